An asynchronous open fails with 0 when the full form of the path needs more than 2048 UTF-16 units, even if the file exists. Deeply nested files should load in the background too: paths up to 32768 units, terminator included, should be queued and return a handle at once, as shorter ones do.

With the async-load flag on, openHandle makes the path full before it queues openJob. The result goes into a stack array of FullPathBytes, which is 2048 UTF-16 units or 4096 bytes. MakeFullPath returns -1 when the result does not fit, so queued becomes false, the handle is freed and the caller gets 0. That is the same value a caller gets for a file that cannot be opened, so a valid but deeply nested path looks like a missing file.

I keep the stack array for the usual case and turn to a heap block of 32768 units only when the first MakeFullPath call fails. Simply enlarging the array would put 65536 bytes on the stack for every asynchronous open. Measuring first is not an option, because MakeFullPath reports only whether the result fits, not the size it needs. Queuing the path as given would avoid the buffer, but the worker would then resolve a relative path against whatever the current directory is by that time. MemAlloc and MemFree are the natural pair here, since OpenFileHandle handles long converted paths in the same way.

Take a current directory of C:\data and a relative path of 3000 units without dot components. The full path is 3008 units, or 6018 bytes with the terminator. Today that exceeds 4096 bytes and the open returns 0. With the heap block it fits into 65536 bytes, the job is queued and the handle comes back. A path of 100 units still fits the stack array and allocates nothing extra for the path.

QueueHandleASyncJob writes the parameters before it returns, so the heap block can be freed right after it, whether or not the queuing worked. MemFree ignores null, which covers a failed allocation, and that case still returns 0, as does a path too long for the larger block. A long path to a missing file now yields a handle that the worker later deletes, instead of an immediate 0. AddASyncLoadParamString refuses strings too long for its length field, and I still have to check where that limit lies. A test should open an existing file through a full path of more than 2048 units with the flag on, wait for the load and read the contents back.

@@ -19,9 +19,11 @@
 // Size of the on-stack UTF-16 path buffer in char16_t units, which is 1024 bytes; OpenFileHandle
 // uses a heap block for longer converted paths.
 constexpr std::size_t StackPathUnits = 512;
-// Bytes of the full-path buffer an asynchronous open builds, 2048 UTF-16 units; MakeFullPath is
-// given this byte size.
+// Bytes of the on-stack full-path buffer of an asynchronous open, 2048 UTF-16 units; MakeFullPath
+// is given this byte size.
 constexpr std::size_t FullPathBytes = 2048 * sizeof(char16_t);
+// Bytes of the heap block that takes a full path too long for the stack buffer, 32768 UTF-16 units.
+constexpr std::size_t LongPathBytes = 32768 * sizeof(char16_t);
 // Set by InitializeFileHandles and cleared by TerminateFileHandles; openHandle registers the
 // handle type on its first use.
 bool started = false;
@@ -135,13 +137,22 @@
     return handle;
   }
   // The path is made full before queuing, and openJob opens that full path on the worker.
-  char16_t full[FullPathBytes / sizeof(char16_t)];
-  const bool queued = MakeFullPath(path, full, sizeof full, nullptr) == 0 &&
+  // MakeFullPath only says whether the result fits, so a long one is made again in a heap block.
+  char16_t onStack[FullPathBytes / sizeof(char16_t)];
+  char16_t* full = onStack;
+  bool made = MakeFullPath(path, full, sizeof onStack, nullptr) == 0;
+  if (!made) {
+    full = static_cast<char16_t*>(MemAlloc(LongPathBytes, "file_handle", __LINE__));
+    made = full && MakeFullPath(path, full, LongPathBytes, nullptr) == 0;
+  }
+  const bool queued = made &&
                       QueueHandleASyncJob(handle, openJob, [&](void* buffer, int* offset) {
                         return AddASyncLoadParamInt(buffer, offset, handle) == 0 &&
                                AddASyncLoadParamString(buffer, offset, full) == 0 &&
                                AddASyncLoadParamInt(buffer, offset, useASyncReadFlag) == 0;
                       });
+  // The job's parameter block holds its own copy of the path.
+  if (full != onStack) MemFree(full);
   if (!queued) {
     SubHandle(handle);
     return 0;
